The SocketCAN tests try the frame conversion, the interface names and the backend setting at only a few points, so a mistake at a limit could pass unnoticed. Please cover both ends of the identifier range with each length from 0 to 8, in both directions. Also cover outgoing identifiers that carry CAN flag bits, flagged frames without data, extended frames with a small identifier, and received lengths from 9 to 15. The interface name checks need the shortest name and more misplaced slashes and blanks. Settings that give no usable interface should be shown to open nothing. Existing checks must stay.

The contract in socketcan.h is stated as ranges. ToSocketCanFrame refuses another frame format, an identifier past 11 bits and more than 8 bytes. FromSocketCanFrame refuses extended, remote and error frames and lengths past 8. The present tests sample these ranges at a few points, and several of those points lie away from the limit or are refused for two reasons at once. The conversion is probably correct today, so what I want is tests that fail when a limit moves.

The clearest example is the extended frame in WhatTheModuleDoesNotPassOn. Its can_id is 0x12345678 with CAN_EFF_FLAG set. A faulty conversion that masked the flag away and then compared the rest with 0x7FF would still refuse this frame, because 0x12345678 is too large. With 2 and CAN_EFF_FLAG, the same faulty conversion would be left with the identifier 2 and would pass the frame on as a standard one. Adding that value makes the flag the sole reason for the refusal.

The flagged frames in that test also have a length of 8 throughout. A remote frame carries no data, and a length of 0 is quite ordinary for one, so I want each flagged identifier tried with lengths 0 and 8. An outer loop over the two lengths does this without repeating the list of identifiers. The failure message then has to name the length as well as the identifier, and I stream the length after the identifier. Because std::hex is in effect by then, the length also prints in hexadecimal, which makes no difference for 0 and 8.

For the received length, the present test tries a plain identifier 2 with can_dlc 15 only. Suppose the bound were wrongly written so that 9 got through: 15 would still be refused and the test would still pass. Under the new loop, can_dlc runs from kUcanMaxDataLength + 1, which is 9, up to 15, so an error of one at the limit shows up at the first step. The value 15 stays as the last step, so the old check is kept.

In the sending direction, the present cases are 0x800, the extended format, length 9 and the 29-bit value 0x1FFFFFFF. None of them has a bit set where can_id keeps its flags. That matters because an identifier copied unchecked with CAN_RTR_FLAG set would turn a data frame into a remote frame on the socket. For the message's own id field these values are simply numbers past 11 bits, so the header's wording already requires the refusal. I add one case for each of the three flags, and a length of 255, the largest value that the uint8_t length can hold.

The accepted side deserves the same care. The check just before WhatTheModuleDoesNotSend looks at data[3] for a byte past the length, and a single byte says little about the rest. I therefore add a test that goes through lengths 0 to 8 for identifier 0 and for kUcanMaxStandardId. Length 0 is worth having because a copy of no bytes must still leave a complete frame with can_dlc 0.

To make that test meaningful, the frame is filled with 0xFF before the conversion, and the message holds the bytes 1 to 8 whatever its length is. For length 3 the expected frame data is 1, 2, 3 and then five zeros. A leftover 0xFF would mean that the byte was not written, and a leftover 4 would mean that the conversion copied past the length. A frame starting at zero could not show the first of these mistakes.

For the way back I use a fresh UcanMessage on each pass and compare all 8 data bytes with the frame. The header does not say whether FromSocketCanFrame clears a message that is reused, so I do not want to assert anything about that. With a fresh message and a frame that is zero past its length, the comparison holds whether the conversion copies only the used bytes or all 8. SCOPED_TRACE names the identifier and length, since otherwise a failure inside the two loops would be hard to place.

The interface names have a similar overlap. "../can0" contains a slash, but it also contains dots, so a check that rejected only dots would satisfy it. "can/0" leaves the slash as the only fault. The blank is tried only in the middle of "can 0", so I add it at the start and at the end as well. On the valid side the header allows 1 to IFNAMSIZ - 1 characters, and the single-character name "c" covers the lower end. I leave out tabs, because the header speaks only of blanks and I would have to check how it means that.

The setting is the step before the name. OpenBackend, declared in can_backend.h, returns null when the setting is empty or unknown or when nothing answers. I call it directly rather than going through UcanInitHardware, because this needs no change to the environment and points more precisely at the parsing. The settings are an empty string, "socketcan" without a colon, "socketcan:" without a name, "socketcan:can/0" with a bad name, and an interface name without its prefix. None of them depends on which CAN interfaces the machine has.

The expectations rest on what the headers promise, so the whole test program still has to be run against the implementation. If one of the new cases failed, I would take that as a difference between the code and its documented contract and look there first, not weaken the case.

@@ -44,6 +44,34 @@
     EXPECT_EQ(frame.data[3], 0);  // nothing past the length
 }
 
+// Each length at both ends of the identifier range. The frame starts out filled with 0xFF and the
+// message has data past its length, so a zero past the length shows that the byte was cleared.
+TEST(SocketCanFrames, EachLengthAtBothEndsOfTheIdentifierRange) {
+    UcanMessage m;
+    for (int i = 0; i < kUcanMaxDataLength; ++i) m.data[i] = uint8_t(i + 1);
+    for (uint32_t id : {uint32_t{0}, kUcanMaxStandardId}) {
+        for (int length = 0; length <= kUcanMaxDataLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " length " << length);
+            m.id = id;
+            m.length = uint8_t(length);
+            can_frame frame;
+            std::memset(&frame, 0xFF, sizeof(frame));
+            ASSERT_TRUE(ToSocketCanFrame(m, frame));
+            EXPECT_EQ(frame.can_id, id);
+            EXPECT_EQ(frame.can_dlc, length);
+            for (int i = 0; i < kUcanMaxDataLength; ++i)
+                EXPECT_EQ(frame.data[i], i < length ? i + 1 : 0) << "byte " << i;
+
+            UcanMessage back;
+            ASSERT_TRUE(FromSocketCanFrame(frame, back));
+            EXPECT_EQ(back.id, id);
+            EXPECT_EQ(back.frameFormat, kUcanStandardFrame);
+            EXPECT_EQ(back.length, length);
+            EXPECT_EQ(std::memcmp(back.data, frame.data, kUcanMaxDataLength), 0);
+        }
+    }
+}
+
 TEST(SocketCanFrames, WhatTheModuleDoesNotSend) {
     can_frame frame;
     UcanMessage m;
@@ -54,8 +82,11 @@
         uint8_t length;
     };
     // The cases are: an id past 11 bits, the extended format, length 9, and a 29-bit id with a
-    // valid length of 8.
-    for (Case c : {Case{0x800, 0, 1}, Case{2, 1, 1}, Case{2, 0, 9}, Case{0x1FFFFFFF, 0, 8}}) {
+    // valid length of 8. After them come a small id with each of the flag bits of can_id, which
+    // must not reach the socket, and the largest length the field holds.
+    for (Case c : {Case{0x800, 0, 1}, Case{2, 1, 1}, Case{2, 0, 9}, Case{0x1FFFFFFF, 0, 8},
+                   Case{2u | CAN_EFF_FLAG, 0, 1}, Case{2u | CAN_RTR_FLAG, 0, 1},
+                   Case{2u | CAN_ERR_FLAG, 0, 1}, Case{2, 0, 255}}) {
         m.id = c.id;
         m.frameFormat = c.format;
         m.length = c.length;
@@ -66,31 +97,49 @@
 TEST(SocketCanFrames, WhatTheModuleDoesNotPassOn) {
     UcanMessage m;
     can_frame frame{};
-    frame.can_dlc = 8;
-    // Extended, remote and bus-off error frames are each refused though their length of 8 is
-    // valid. A plain id 2 is then refused for dlc 15 alone.
-    for (uint32_t id : {0x12345678u | CAN_EFF_FLAG, 2u | CAN_RTR_FLAG, CAN_ERR_FLAG | CAN_ERR_BUSOFF}) {
-        frame.can_id = id;
-        EXPECT_FALSE(FromSocketCanFrame(frame, m)) << std::hex << id;
+    // Extended, remote and bus-off error frames are each refused though their lengths of 0 and 8
+    // are valid. The second extended id would fit 11 bits, so only its flag tells it apart.
+    for (int length : {0, kUcanMaxDataLength}) {
+        frame.can_dlc = uint8_t(length);
+        for (uint32_t id : {0x12345678u | CAN_EFF_FLAG, 2u | CAN_EFF_FLAG, 2u | CAN_RTR_FLAG,
+                            CAN_ERR_FLAG | CAN_ERR_BUSOFF}) {
+            frame.can_id = id;
+            EXPECT_FALSE(FromSocketCanFrame(frame, m)) << std::hex << id << " length " << length;
+        }
     }
+    // A plain id 2 is then refused for its dlc alone, from the first one past 8.
     frame.can_id = 2;
-    frame.can_dlc = 15;
-    EXPECT_FALSE(FromSocketCanFrame(frame, m));
+    for (int length = kUcanMaxDataLength + 1; length <= 15; ++length) {
+        frame.can_dlc = uint8_t(length);
+        EXPECT_FALSE(FromSocketCanFrame(frame, m)) << length;
+    }
 }
 
 TEST(SocketCanInterface, NamesTheKernelCannotTakeAreRefused) {
     EXPECT_TRUE(ValidInterfaceName("can0"));
     EXPECT_TRUE(ValidInterfaceName("vcan0"));
+    // One character is the shortest name.
+    EXPECT_TRUE(ValidInterfaceName("c"));
     // IFNAMSIZ - 1 characters is the longest name that fits with its terminator.
     EXPECT_TRUE(ValidInterfaceName(std::string(IFNAMSIZ - 1, 'c')));
+    // "can/0" has a slash but no dots, and the blank is tried at both ends as well.
     for (const std::string& name :
-         {std::string(), std::string(IFNAMSIZ, 'c'), std::string("../can0"), std::string("can 0"),
+         {std::string(), std::string(IFNAMSIZ, 'c'), std::string("../can0"), std::string("can/0"),
+          std::string("can 0"), std::string(" can0"), std::string("can0 "),
           std::string("can0:1"), std::string("can\0x", 5)})
         EXPECT_FALSE(ValidInterfaceName(name)) << name;
     // The over-long name is refused before any socket is opened. The well-formed name fails at
     // socket creation or at if_nametoindex.
     EXPECT_FALSE(OpenSocketCan(std::string(IFNAMSIZ, 'c')));
     EXPECT_FALSE(OpenSocketCan("kavrelnocan0"));
+}
+
+// The settings are: an empty one, the prefix without its colon, no name after the colon, a name the
+// kernel cannot take, and a name without the prefix.
+TEST(SocketCanInterface, SettingsWithoutAUsableInterfaceOpenNothing) {
+    for (const char* setting :
+         {"", "socketcan", "socketcan:", "socketcan:can/0", "kavrelnocan0"})
+        EXPECT_FALSE(OpenBackend(setting)) << "setting '" << setting << "'";
 }
 
 // A missing interface, reached through the environment setting, comes out as kUcanErrNotConnected.
